A client ID or secret pasted with a line break, a tab or another ASCII control character in the middle is stored as if it were a good key, so the user learns that the paste went wrong only when the key is used. Saving should refuse such a key before storing anything and say which of the two fields to paste again. White space around a key should still be accepted.

`save_mf_client_keys` trims both texts with `base::trim_unicode`, refuses an empty one, refuses one longer than `kMaxKeyBytes`, and then hands both to `store::cred_set_many`. The length check is already meant to catch "a paste gone wrong", but it sees only the very long ones. A short selection that runs over two lines of a web page passes both checks, because trimming works only on the ends. The save then reports success, and the mistake probably surfaces much later, as a refusal from the service that says nothing about the paste.

Take the id `"abc\ndef"` with the secret `"secret"`. Under the present lines trimming leaves the id as it is, its 7 bytes are neither empty nor too long, and the broken key is stored. Under the new lines the save fails with a text that names クライアントID and its line break, and nothing is written. The id `" abc\n"` trims to `"abc"` both before and after the change, so the usual trailing line break from a copy still does no harm.

I considered removing the inner characters silently. That would repair a key that was wrapped over two lines, but it would also glue together two separate values copied in one selection, and the user would again have a wrong key that looks saved. Refusing is the safer answer, and it fits the way this function treats the other bad pastes. I leave an ordinary space inside a key alone, because the aim is to catch characters that cannot be seen in an input field, not to define what the service's keys may look like.

The check is a small helper, `pasted_key_fault`, which returns the text to show or none. It looks at bytes below 0x20 and at 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so non-ASCII text cannot trigger it by accident. The cast to `unsigned char` matters here, because with a signed `char` those bytes would be negative and would compare as below 0x20. A line break gets its own wording, since the remedy is to paste a single line, while a tab or another control character gets a more general text. The first such character decides the wording. The helper runs after the empty and length checks, so a key that fails one of those keeps the message it has today. If both fields are faulty, the id is named first, and the secret is reported on the next attempt.

Tests should pin an inner `\n`, an inner tab and a 0x7F byte, each in the id and in the secret, and check that the field's name appears in the text. They should also check that keys stored earlier survive a refused save, that a key with line breaks only at its ends is still stored trimmed, and that an inner space or a non-ASCII character still passes. An over-long key that also contains a line break should keep the length message.

@@ -54,6 +54,24 @@
     return false;
 }
 
+// Why a trimmed key cannot be what the user meant to paste, as the text the page shows with the
+// field's name in front, or none. Looks for ASCII control characters, which an input field does
+// not show; the first one found decides the wording.
+std::optional<std::string> pasted_key_fault(std::string_view key, std::string_view field) {
+    for (char c : key) {
+        // Unsigned, so that the bytes of a multi-byte character (0x80 and above) do not compare as
+        // negative and pass for control characters.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        std::string text(field);
+        // The ends are trimmed already, so a line break here has more text after it.
+        text += byte == '\n' || byte == '\r' ? "の途中に改行があります。1行だけを貼り付け直してください"
+                                             : "に制御文字が含まれています。コピーし直してください";
+        return text;
+    }
+    return std::nullopt;
+}
+
 // Column 0 of the first row as optional text; no row or any failure is none.
 std::optional<std::string> first_text(const store::Db& db, std::string_view sql,
                                       const std::vector<store::SqlValue>& params = {}) {
@@ -76,6 +94,12 @@
     // paste gone wrong and would only bloat the credential file.
     if (id.size() > kMaxKeyBytes || secret.size() > kMaxKeyBytes)
         return std::unexpected(LinkError::other("鍵が長すぎます（4KB まで）"));
+    // A short paste can be wrong too, such as one that took in part of the next line. Refused and
+    // not repaired: joining the pieces could make one wrong key out of two values.
+    if (auto fault = pasted_key_fault(id, "クライアントID"))
+        return std::unexpected(LinkError::other(std::move(*fault)));
+    if (auto fault = pasted_key_fault(secret, "クライアントシークレット"))
+        return std::unexpected(LinkError::other(std::move(*fault)));
     const store::CredValue keys[] = {{kClientIdKey, id}, {kClientSecretKey, secret}};
     return store::cred_set_many(keys);
 }
